Single-quoted strings in plug-in scripts have escapes for newline, tab and carriage return, but none that gives a character by its code. Writing '\u00e9' today yields the plain text u00e9, so a script kept in ASCII cannot spell an accented letter or a symbol inside a string. Please support \u followed by four hex digits, including a surrogate pair for characters above U+FFFF. Where four digits name no character, as with 0000 or half a pair, the scan should fail with the line number. A \u without four hex digits should still give u.

The escapes of a string literal are decoded in appendEscaped. Its switch knows 'n', 't' and 'r', treats a zero as an unclosed string, and lets anything else fall through to the end, where the character itself is written as UTF-8. A \u therefore counts as an unknown escape: the u is kept, and the digits after it are probably read as ordinary string text.

For the literal '\u00e9' this means e is 'u', the default branch breaks out of the switch, and value receives a single u. The token's text becomes the five characters u00e9. There is no error, so a script author who expects é gets a wrong string without any hint. Someone who wants to keep a script in ASCII has no escape that can name the character.

The form I want is \u with exactly four hex digits, because it is familiar from JSON and JavaScript and has a fixed length. With a fixed length, no closing mark is needed, and it is clear where the escape ends when more hex digits follow: '\u00e9a' is é and then a. A braced form of variable length would need rules for a missing brace and for too many digits, which is more than this gap calls for.

Compatibility decides what happens when four digits do not follow. Lexer.h documents that an unknown escape gives the character itself, so a string such as '\users' is accepted today and yields users. I keep that: if fewer than four hex digits follow, readUnicodeEscape returns 'u' and does not move the position. '\u00g1' likewise still gives u00g1. The strings whose meaning changes are those where four hex digits really do follow the \u, and that is the purpose of the feature.

To decide this, the scanner has to look ahead before it consumes anything. A small function takes a copy of the character pointer, reads up to four digits with getHexDigitValue, and returns -1 at the first character that is not one. The zero at the end of the text is not a hex digit, so the walk stops there and never steps beyond it. I prefer this to indexing p[0] to p[3] directly, since an index past the terminator would be easy to get wrong.

Once the digits are known to be there, the position should move through advance(), which also counts newlines. Hex digits contain no newline, so moving the pointer directly would give the same line count here, but a second way of moving is a habit I do not want to start. An overload of advance() that takes a count covers the two distances I need: four characters for one group of digits, and six for a backslash, a u and another group.

Four digits reach only U+FFFF, so characters above that need a pair of escapes, a high surrogate followed by a low one. For '\ud83d\ude00' the first unit is 0xd83d and the second is 0xde00. The sum is 0x10000 plus 0x3d times 0x400 plus 0x200, which is 0x1f600, a single character of four UTF-8 bytes. Under the present code the same literal gives ud83dude00. The low half is also peeked at first, so the position passes it only when it completes the pair.

Some groups of four digits name no character. Half of a surrogate pair has no valid UTF-8 form, so writing it would put malformed bytes into the string. Zero is a quieter problem: the buffer in appendEscaped is appended as a zero-terminated string, so a zero character would add nothing and simply vanish. In both cases the author has clearly written a code, so I throw through fail instead of falling back to a plain u. For '\ud800' alone the message after the line prefix is "\ud800 does not name a character", with the digits as the script spells them.

The line reported there is the current one. The unclosed-string error uses t.line because the opening quote is what the reader has to find. A bad escape sits at a definite place, and a string can span several lines, so pointing at the line of the escape is more helpful.

The UTF-8 writing at the end of appendEscaped is now needed from two places, so I move it into appendCharacter with its buffer and its comment. The default branch calls it with e as before, and the new case calls it with the decoded character. The buffer of eight bytes is already large enough, since no character takes more than four bytes.

One detail needs a decision: escapedDoubleQuote. Token.h describes it as marking a string literal that holds \", which is about the spelling in the source. '\u0022' also produces a double quote but does not contain that spelling, so I leave the flag unset for it and say so in a comment. Whoever reads the flag is probably concerned with the raw text, though that still has to be checked. The signature of tokenise stays the same, so Parser and the benchmark call it as they do now.

A test should pin the text for '\u00e9', for the same escape with upper-case digits, and for '\u00e9a', to prove that exactly four digits are taken. The pair '\ud83d\ude00' should give one character. '\users' and '\u00g1' should keep their present results. '\u0000', a lone '\ud800', a lone '\ude00' and a high half followed by '\u0041' should each throw ScriptError. One failing case should place the escape on the second line of a string, so that the reported line is checked as well, and '\u0022' should leave escapedDoubleQuote false.

@@ -15,6 +15,27 @@
 {
 namespace
 {
+// A character above U+FFFF is escaped as two \u escapes in a row, a high surrogate and then a low
+// one, as in JSON. Neither half is a character by itself.
+bool isHighSurrogate (int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate (int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The value of the four hex digits that start at the given place, or -1 when fewer stand there.
+// The place is a copy, so a caller can look before it moves. The zero that ends the text is not a
+// digit, so the walk stops there.
+int peekFourHexDigits (juce::String::CharPointerType at)
+{
+    int value = 0;
+    for (int i = 0; i < 4; ++i, ++at)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (*at);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 class Scanner
 {
 public:
@@ -61,6 +82,13 @@
         return c;
     }
 
+    // For characters already looked at: the count must not reach past the end of the text.
+    void advance (int count)
+    {
+        while (--count >= 0)
+            advance();
+    }
+
     [[noreturn]] void fail (const juce::String& message, int atLine) const
     {
         throw ScriptError ("line " + juce::String (atLine) + ": " + message);
@@ -124,7 +152,8 @@
     }
 
     // Text is gathered as UTF-8 bytes, the plain runs between escapes copied whole: growing a
-    // juce::String a character at a time copies it again each time.
+    // juce::String a character at a time copies it again each time. An escape adds the bytes of the
+    // character it stands for, so '\u00e9' adds two.
     void readString (Token& t)
     {
         t.kind = Token::Kind::text;
@@ -154,6 +183,8 @@
         t.text = juce::String::fromUTF8 (value.data(), static_cast<int> (value.size()));
     }
 
+    // Takes the character after the backslash; one without a meaning of its own stands for itself.
+    // escapedDoubleQuote marks the spelling \" only, so \u0022 leaves it as it is.
     void appendEscaped (juce::juce_wchar e, std::string& value, Token& t)
     {
         switch (e)
@@ -161,14 +192,44 @@
             case 'n': value += '\n'; return;
             case 't': value += '\t'; return;
             case 'r': value += '\r'; return;
+            case 'u': appendCharacter (readUnicodeEscape(), value); return;
             case 0: fail ("a string opened here is never closed", t.line);
             default: break;
         }
         t.escapedDoubleQuote = t.escapedDoubleQuote || e == '"';
+        appendCharacter (e, value);
+    }
+
+    // Called with the position just past the u, and leaves it just past the last digit used.
+    juce::juce_wchar readUnicodeEscape()
+    {
+        const auto digits = p;
+        const int unit = peekFourHexDigits (p);
+        // Without four digits it is an unknown escape like any other: '\users' gives users.
+        if (unit < 0)
+            return 'u';
+        advance (4);
+        if (isHighSurrogate (unit) && *p == '\\' && p[1] == 'u')
+        {
+            const int low = peekFourHexDigits (p + 2);
+            if (isLowSurrogate (low))
+            {
+                advance (6);
+                return static_cast<juce::juce_wchar> (0x10000 + (unit - 0xd800) * 0x400 + (low - 0xdc00));
+            }
+        }
+        // Half a pair has no valid UTF-8 form, and appendCharacter would silently drop a zero.
+        if (unit == 0 || isHighSurrogate (unit) || isLowSurrogate (unit))
+            fail ("\\u" + juce::String (digits, p) + " does not name a character", line);
+        return static_cast<juce::juce_wchar> (unit);
+    }
+
+    static void appendCharacter (juce::juce_wchar c, std::string& value)
+    {
         // Zero-filled, so the character written, at most four bytes of UTF-8, is followed by the
         // zero that the append below needs.
         char bytes[8] {};
-        juce::CharPointer_UTF8 (bytes).write (e);
+        juce::CharPointer_UTF8 (bytes).write (c);
         value += bytes;
     }
 
